Several TextTool members bury a short decision under view handling. The change and tap handlers repeat the same code for getting the bubble out of a note. addTextView mixes adding a bubble with placement arithmetic. beginTextEditting interleaves opening and closing the input, so its toggle is hard to see. textInputView looks up the page well before using it. Please simplify these members so that the unpacking rule is written once and each member reads as the steps it takes. Selection, bubble placement, input and keyboard behaviour, and the public interface must stay as they are.

The clearest duplication is in readyToReceiveNotification. Both handlers call note.objectAs<std::shared_ptr<DialogView>>(), get a pointer that may be null, and pass either the pointed-to bubble or nullptr to setSelectedDialogView. The rule behind those two lines is that a note without a bubble clears the selection. Because it is written twice, a future change to what a note carries has to be made in both handlers, and missing one would make change notes and tap notes disagree.

The other members are awkward for a different reason. After addTextView has created the bubble, added it to the canvas and made it active, it goes on to compute a centre and a scale inline. beginTextEditting handles the closing case in an early-return block, and the rest of the function is the opening case with the selection lookup in the middle. It is a two-way toggle, but a reader has to work through both halves to see that.

None of the extracted pieces needs the tool's private state. Unpacking needs only the note, placement needs only the bubble and the canvas, and opening or closing needs the input view and possibly a bubble. So I make them free functions in an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class, which widens the change for no benefit. Free functions also show in their parameters exactly what each step depends on.

For the notes I add bubbleIn, which returns the bubble or nullptr, and both handlers pass its result to setSelectedDialogView. I considered a single shared handler for the two subscriptions, but they differ on purpose: the tap handler returns early when isActive() is false and calls beginTextEditting afterwards, whereas the change handler does neither. Folding them together would need a flag and would hide that difference. Sharing only the unpacking keeps the isActive() check before any selection change on a tap.

Placement moves into placeOnCanvas, which takes the bubble and the canvas by reference. I keep the arithmetic as it stands, including area.x() + area.width() / 2 for the centre. Rect has a center() method that looks like a shortcut, but it goes through the standardized edges and sums them before halving, so it is not strictly the same expression for every rectangle. Saving one line is not worth having to argue about that.

As a check, take a canvas whose bounds start at the origin and measure 400 by 600, and a bubble of 200 by 100. The present lines set the centre to (200, 300), compute 0.8 * 400 / 200 = 1.6 and 0.2 * 600 / 100 = 1.2, and scale by 1.2. The new function evaluates the same expressions in the same order: centre first, then the bubble's bounds, then the scale. It therefore also gives (200, 300) and 1.2. addTextView still calls it after setActiveTextView, so any listener reacting to activation runs before placement, as it does now.

In beginTextEditting the condition stays exactly as it is: the input exists and is not hidden. When it holds, closeInput hides the view and resigns the text view's first responder status. Otherwise openInput shows the view, brings it to the front of its superview if it has one, sets the text and makes the text view first responder. The member becomes an if and an else that match the comment above it, which describes a toggle and stays true.

One ordering detail moves slightly. Today the selected bubble is looked up after the input is unhidden and brought to the front; in the new form it is an argument, so it is looked up before either step. The order in which textInputView() and selectedDialogView() are evaluated as arguments is also unspecified. I accept both, because the lookup only locks a weak pointer and neither creating nor showing the input should change the selection. openInput also holds a shared_ptr to the bubble while it reads the text.

Suppose the input is hidden and the selected bubble holds "hi". The present code shows the input, puts "hi" in the field and takes the keyboard, and openInput does the same. A second call finds the input showing and only hides it and resigns, without touching the bubble's text. With no bubble selected, opening passes an empty std::string to setText in both versions, so text from an earlier bubble does not linger. That reason deserves its comment, so I carry it over to the new function.

In textInputView the page is worked out before the input is created but used only after onConfirm has been assigned. I move the lookup down to the addSubview call and scope page to that if. A missing canvas or superview still means the input is created without being added anywhere. onConfirm is still set before the view joins the tree, and setHidden(true) still comes last. Inside the callback, the early return becomes a single if around setText; the bubble is still looked up at confirmation time, and the text still goes through FilterListMgr first.

Callers should notice nothing. The editor controller calls readyToReceiveNotification, addTextView and the font-size and style methods, and those signatures do not move. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. The file also needs no new include, since std::min, the notification type and the view classes are already in use here.

Tests should pin down the behaviour where the pieces meet. A change note carrying a bubble selects it, and one without a bubble clears the selection. A tap note does nothing while the tool is inactive, and while it is active it selects the bubble and toggles the input. Two successive calls to beginTextEditting should show and then hide the input and leave the bubble's text alone. For placement, the 400 by 600 example is a good fixture, together with a narrow canvas where the width ratio is the smaller one.

@@ -13,6 +13,41 @@
 #include "app/ImageEditor/Controller/View/TextInputView.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// The bubble a DialogView note carries, or nullptr when it carries none.
+std::shared_ptr<DialogView> bubbleIn(const foundation::Notification& note) {
+  const auto* bubble = note.objectAs<std::shared_ptr<DialogView>>();
+  return bubble ? *bubble : nullptr;
+}
+
+// Centres the bubble on the canvas and scales it to fit. The smaller ratio wins, so the bubble
+// stays within 80% of the canvas width and 20% of its height. On a 400 by 600 canvas a 200 by 100
+// bubble gets min(1.6, 1.2) = 1.2.
+void placeOnCanvas(DialogView& bubble, const ui::View& canvas) {
+  const auto area = canvas.bounds();
+  bubble.setCenter({area.x() + area.width() / 2, area.y() + area.height() / 2});
+  bubble.setScale(std::min(0.8 * area.width() / bubble.bounds().width(),
+                           0.2 * area.height() / bubble.bounds().height()));
+}
+
+// Shows the input in front of its siblings, with the bubble's text ready to edit. Without a bubble
+// the field is emptied, so text from the previous one does not linger.
+void openInput(const std::shared_ptr<TextInputView>& input, const std::shared_ptr<DialogView>& bubble) {
+  input->setHidden(false);
+  if (auto page = input->superview()) page->bringSubviewToFront(input);
+  input->setText(bubble ? bubble->text() : std::string());
+  input->textView()->becomeFirstResponder();
+}
+
+// Hides the input and drops the keyboard; what was typed is not confirmed.
+void closeInput(TextInputView& input) {
+  input.setHidden(true);
+  input.textView()->resignFirstResponder();
+}
+
+}  // namespace
 
 TextTool::TextTool(const std::shared_ptr<ui::View>& workingView) : _workingView(workingView) {}
 
@@ -30,15 +65,13 @@
   auto& center = foundation::NotificationCenter::defaultCenter();
   // The page owns the tool; the subscriptions end with it.
   _didChange = center.addObserver(DialogView::kDidChangeNotification, [this](const foundation::Notification& note) {
-    const auto* bubble = note.objectAs<std::shared_ptr<DialogView>>();
-    setSelectedDialogView(bubble ? *bubble : nullptr);
+    setSelectedDialogView(bubbleIn(note));
   });
   _didTap = center.addObserver(DialogView::kDidTapNotification, [this](const foundation::Notification& note) {
     // Taps are ignored while the tool is inactive, whereas the change handler above follows the
     // selection regardless.
     if (!isActive()) return;
-    const auto* bubble = note.objectAs<std::shared_ptr<DialogView>>();
-    setSelectedDialogView(bubble ? *bubble : nullptr);
+    setSelectedDialogView(bubbleIn(note));
     beginTextEditting();
   });
 }
@@ -49,13 +82,7 @@
   auto bubble = DialogView::create();
   canvas->addSubview(bubble);
   DialogView::setActiveTextView(bubble);
-  const auto area = canvas->bounds();
-  bubble->setCenter({area.x() + area.width() / 2, area.y() + area.height() / 2});
-  // The smaller ratio wins, so the bubble fits within 80% of the canvas width and 20% of its
-  // height. On a 400 by 600 canvas a 200 by 100 bubble gets min(1.6, 1.2) = 1.2.
-  const double factor = std::min(0.8 * area.width() / bubble->bounds().width(),
-                                 0.2 * area.height() / bubble->bounds().height());
-  bubble->setScale(factor);
+  placeOnCanvas(*bubble, *canvas);
 }
 
 void TextTool::changeDialogViewFontSizeWithIncrement(std::int64_t increment) {
@@ -70,17 +97,16 @@
 // the canvas, so a snapshot of the canvas does not include it.
 std::shared_ptr<TextInputView> TextTool::textInputView() {
   if (_textInputView) return _textInputView;
-  auto canvas = _workingView.lock();
-  auto page = canvas ? canvas->superview() : nullptr;
   _textInputView = TextInputView::create();
   _textInputView->onConfirm = [this](const std::string& text) {
     // The bubble is looked up on confirmation, not when the input opened, so the text goes to
     // whichever bubble is selected by then.
-    auto bubble = selectedDialogView();
-    if (!bubble) return;
-    bubble->setText(FilterListMgr::shareInstance().GetFilterStrAndRes(text)->ResStr);
+    if (auto bubble = selectedDialogView()) {
+      bubble->setText(FilterListMgr::shareInstance().GetFilterStrAndRes(text)->ResStr);
+    }
   };
-  if (page) page->addSubview(_textInputView);
+  auto canvas = _workingView.lock();
+  if (auto page = canvas ? canvas->superview() : nullptr) page->addSubview(_textInputView);
   _textInputView->setHidden(true);
   return _textInputView;
 }
@@ -89,17 +115,10 @@
 // leaves the bubble's text untouched.
 void TextTool::beginTextEditting() {
   if (_textInputView && !_textInputView->isHidden()) {
-    _textInputView->setHidden(true);
-    _textInputView->textView()->resignFirstResponder();
-    return;
+    closeInput(*_textInputView);
+  } else {
+    openInput(textInputView(), selectedDialogView());
   }
-  auto entry = textInputView();
-  entry->setHidden(false);
-  if (auto parent = entry->superview()) parent->bringSubviewToFront(entry);
-  auto bubble = selectedDialogView();
-  // Without a selection the field is emptied, so text from the previous bubble does not linger.
-  entry->setText(bubble ? bubble->text() : std::string());
-  entry->textView()->becomeFirstResponder();
 }
 
 void TextTool::setActive(bool active) {
